A simulated display configuration can finish in a state no real desktop would have. Completing it can switch a display to a different mode than the one requested, if its mode list was replaced meanwhile. It can also leave a display mirroring one that has gone, or let displays mirror each other in a loop. Requests that no longer fit should be skipped silently. A configuration whose mirrors would form a loop should fail with the illegal-argument code, change nothing and count as cancelled. The bounds of a mirror of a mirror should use the origin of the display that the chain ends at. Tests need a believable desktop.

A configuration checks each request when it is made and applies it later, in complete(). Between those two moments the lock is free, so the desktop can change. The checks in configureMode and configureMirror therefore say nothing certain about the displays that complete() finds. The present complete() repeats only part of them: it looks up the display again, and for modes it checks that the index is still in range.

The mode case is the least obvious. configureMode compares the whole DisplayMode with the one stored at its handle, but then buffers only size_t(mode.handle). By the time complete() runs, the identity of the mode is lost and only a position is left. A virtual display's applySettings replaces its modes, so the same position can hold something else.

Take a display that offers 1920×1080 at index 0 and 1280×720 at index 1, and a request for the second. If the modes are then replaced by 1600×900 and 1024×768, the present code finds that index 1 is below 2, sets current to 1 and reports setMode. The display is now at 1024×768, which nobody asked for, and complete() returns success. With the full mode buffered, the comparison fails, the request is dropped and no setMode is sent for it.

The mirror case has a similar gap. configureMirror insists that a non-zero master exists, but complete() looks up only the display and then writes master into mirrorOf unconditionally. If display 3 disappears after configureMirror(1, 3), display 1 ends up with mirrorOf equal to 3 and a mirror notification goes out. bounds() then finds no master and falls back to display 1's own origin, so the state says "mirror" while the geometry says otherwise.

For both stale cases I keep the policy the code already has for a display that has been removed: the request is skipped silently and the rest still applies. Failing the whole configuration would be stricter, but it would change the result for removed displays too, and a test may well rely on that. When a mirror request is dropped, the display simply keeps whatever mirrorOf it has at that moment.

A loop is different, because no single request is at fault. configureMirror rejects only master == display, so configureMirror(1, 2) followed by configureMirror(2, 1) passes both checks. Today complete() stores both, returns success and counts a completed configuration. If display 1 sits at x 0 and display 2 at x 1920, bounds() then reports display 1 at 1920 and display 2 at 0, so the two swap places and neither of them is a real source.

I consider rejecting the loop in configureMirror, where the self-mirror check already is. That refuses legitimate sequences, though. Suppose display 1 already mirrors display 2, and the caller wants to reverse the roles by asking for 2 to mirror 1 and then for 1 to stop mirroring. After the first request there would be a loop, but after the second there is none. Only the final arrangement matters, so the decision belongs in complete().

Skipping the request that closes the loop has the same weakness, since it depends on the order of the requests. So wouldLoop works out the final master of each display: the last buffered request for it if there is one, otherwise its current mirrorOf. This agrees with the existing rule that a later request for the same display wins. It then follows masters from each online display for a bounded number of steps. A chain without a loop cannot be longer than the number of displays, so a walk that still has a master after that many steps has found a loop.

When a loop is found, complete() returns kIllegalArgument, increments cancelled and leaves completed alone, the same accounting as an injected completeError. The check has to come before the first mode is applied. Otherwise a refused configuration could still have switched a display's mode, with the setMode change never reported because the early return skips notify(). The stale requests are dropped before the loop check, so a mirror request that will not be applied cannot cause a refusal.

The last piece is bounds(). It follows mirrorOf once, which is right for a simple mirror but wrong for a chain. Chains are accepted today and I do not want to forbid them, because a display that already has a mirror may reasonably be made to mirror a third one. Say display 2 mirrors display 1, which mirrors display 3, with x origins of 1920, 0 and 3200. Today display 1 reports x 3200, while display 2 reports x 0, a place where display 1 no longer is. Following the chain to its end gives 3200 for both.

That walk needs the loop check to be safe. mirrorRoot has no step limit and relies on mirrorOf never forming a loop, which holds as long as complete() is the only code that sets it to a non-zero value. The walk stops if a master is missing, so the fallback to the origin of the last display found remains. A plain mirror and an unmirrored display get the same rectangle as before, and the size still comes from the display's own mode.

I put the shared conditions into small helpers on State so that the check at request time and the one at completion cannot drift apart. offers() holds the handle and equality test, and canMirror() holds the existence and self-mirror test. The results of configureMode and configureMirror stay as they are for every input. complete() can then look up each remaining display without testing the pointer again, because the lock is held from the filtering through the application.

For callers, the normal path does not change: valid requests are applied with modes first and mirrors second, in request order, with the same notifications. The existing tests count completed and cancelled configurations, and those counts move only for a loop. Two comments also need to follow the behaviour: the description of kIllegalArgument, and the overview of how configurations are applied.

Tests should replace a virtual display's modes between configureMode and complete() and check that the current mode stays the first of the new list. They should remove a master before completion and expect success with no mirror notification. For loops, they should combine a valid mode request with two mutual mirrors, then expect 1001, an unchanged mode, one more cancellation and no notifications. The role reversal described above should succeed, and a chain of three displays should report a single origin.

@@ -3,8 +3,9 @@
  * strongly, while configurations and virtual displays hold it weakly, so those that outlive the
  * server find nothing and do nothing. Every change follows the same order: mutate under the lock,
  * collect (id, flags) pairs, release the lock, then notify. Configurations buffer mode and mirror
- * requests and apply them only in complete(). Virtual displays are appended at the desktop's right
- * edge and removed when their handle is destroyed or terminate() is called.
+ * requests and apply them only in complete(), which checks them again against the displays as they
+ * are by then. Virtual displays are appended at the desktop's right edge and removed when their
+ * handle is destroyed or terminate() is called.
  */
 #include "testing/simulated_display_server.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Returned for every rejected argument and for any use after the state or the configuration is
-// finished.
+// Returned for every rejected argument, for a configuration whose mirrors would form a loop, and
+// for any use after the state or the configuration is finished.
 constexpr int32_t kIllegalArgument = 1001;
 
 // One display as the server sees it: current indexes modes, and mirrorOf is 0 when the display
@@ -72,6 +73,51 @@
         return it == displays.end() ? nullptr : &*it;
     }
 
+    // Whether the display lists this very mode. The handle is used as an index, and the mode must
+    // also compare equal to the one stored there.
+    static bool offers(const SimDisplay& d, const DisplayMode& mode) {
+        return mode.handle < d.modes.size() && d.modes[mode.handle] == mode;
+    }
+
+    // With the lock held: whether the display can take this master. 0 means unmirror; otherwise
+    // the master must exist and differ from the display.
+    bool canMirror(DisplayId id, DisplayId master) {
+        if (!find(id)) return false;
+        return master == 0 || (master != id && find(master));
+    }
+
+    // With the lock held: whether the (display, master) requests, applied in order on top of the
+    // current mirrors, would leave displays mirroring each other in a loop.
+    bool wouldLoop(const std::vector<std::pair<DisplayId, DisplayId>>& requests) {
+        // The master a display ends up with: its last request, or else the one it has now.
+        auto masterOf = [&](DisplayId id) -> DisplayId {
+            auto it = std::find_if(requests.rbegin(), requests.rend(), [&](auto& r) { return r.first == id; });
+            if (it != requests.rend()) return it->second;
+            auto* d = find(id);
+            return d ? d->mirrorOf : 0;
+        };
+        for (auto& d : displays) {
+            // A chain without a loop is shorter than the number of displays, so a walk that still
+            // has a master after that many steps never ends.
+            DisplayId at = masterOf(d.id);
+            for (size_t steps = 0; at && steps < displays.size(); ++steps) at = masterOf(at);
+            if (at) return true;
+        }
+        return false;
+    }
+
+    // With the lock held: the display at the end of d's mirror chain, or d itself when it mirrors
+    // nothing. The walk ends because complete() refuses loops.
+    const SimDisplay& mirrorRoot(const SimDisplay& d) {
+        const SimDisplay* root = &d;
+        while (root->mirrorOf) {
+            auto* master = find(root->mirrorOf);
+            if (!master) break;
+            root = master;
+        }
+        return *root;
+    }
+
     // Call without the lock: callbacks may call back into the server.
     void notify(const std::vector<Change>& changes) {
         if (changes.empty()) return;
@@ -188,11 +234,11 @@
         std::lock_guard g(s->m);
         if (s->configureError) return s->configureError;
         auto* d = s->find(display);
-        // The handle is used as an index, and the mode must also compare equal to the one stored
-        // there, so a mode that no longer matches the display's list is refused.
-        if (!d || mode.handle >= d->modes.size() || d->modes[mode.handle] != mode) return kIllegalArgument;
-        // Requests are only buffered; the displays change only in complete().
-        modes_.push_back({display, size_t(mode.handle)});
+        // A mode that no longer matches the display's list is refused.
+        if (!d || !s->offers(*d, mode)) return kIllegalArgument;
+        // Requests are only buffered; the displays change only in complete(). The whole mode is
+        // kept, so that complete() can tell whether the display still offers it.
+        modes_.push_back({display, mode});
         return kDisplayConfigSuccess;
     }
 
@@ -201,8 +247,9 @@
         if (!s || done_) return kIllegalArgument;
         std::lock_guard g(s->m);
         if (s->configureError) return s->configureError;
-        // master 0 means unmirror; otherwise the master must exist and differ from the display.
-        if (!s->find(display) || (master && (!s->find(master) || master == display))) return kIllegalArgument;
+        // A loop through other displays is not refused here, because a later request may still
+        // undo it; complete() judges the requests together.
+        if (!s->canMirror(display, master)) return kIllegalArgument;
         mirrors_.push_back({display, master});
         return kDisplayConfigSuccess;
     }
@@ -222,21 +269,30 @@
                 ++s->cancelled;
                 return s->completeError;
             }
-            for (auto [id, index] : modes_) {
-                // Displays removed since configureMode, or whose modes no longer reach the index,
-                // are skipped silently.
-                if (auto* d = s->find(id); d && index < d->modes.size()) {
-                    d->current = index;
-                    changes.push_back({id, DisplayChange::setMode});
-                }
+            // The displays may have changed since the requests were buffered. Requests that no
+            // longer fit are skipped silently: the display is gone, it no longer offers that very
+            // mode, or the master is gone.
+            std::erase_if(modes_, [&](auto& r) {
+                auto* d = s->find(r.first);
+                return !d || !s->offers(*d, r.second);
+            });
+            std::erase_if(mirrors_, [&](auto& r) { return !s->canMirror(r.first, r.second); });
+            // No single request is to blame for a loop, so the configuration fails as a whole,
+            // before anything is applied, and counts as a cancellation.
+            if (s->wouldLoop(mirrors_)) {
+                ++s->cancelled;
+                return kIllegalArgument;
+            }
+            // Every display left in the requests is online, and the lock is still held.
+            for (auto& [id, mode] : modes_) {
+                s->find(id)->current = size_t(mode.handle);
+                changes.push_back({id, DisplayChange::setMode});
             }
             // Mirrors are applied after modes and in request order, so a later request for the
             // same display wins.
             for (auto [id, master] : mirrors_) {
-                if (auto* d = s->find(id)) {
-                    d->mirrorOf = master;
-                    changes.push_back({id, master ? DisplayChange::mirror : DisplayChange::unmirror});
-                }
+                s->find(id)->mirrorOf = master;
+                changes.push_back({id, master ? DisplayChange::mirror : DisplayChange::unmirror});
             }
             ++s->completed;
         }
@@ -256,7 +312,7 @@
 
 private:
     std::weak_ptr<SimulatedDisplayServer::State> state_;
-    std::vector<std::pair<DisplayId, size_t>> modes_;
+    std::vector<std::pair<DisplayId, DisplayMode>> modes_;
     std::vector<std::pair<DisplayId, DisplayId>> mirrors_;
     bool done_ = false;
 };
@@ -420,9 +476,10 @@
     auto* d = state_->find(display);
     if (!d || d->modes.empty()) return {};
     const auto& m = d->modes[d->current];
-    // A mirror reports its master's origin with its own mode's size.
-    if (auto* master = d->mirrorOf ? state_->find(d->mirrorOf) : nullptr) return {master->x, master->y, m.width, m.height};
-    return {d->x, d->y, m.width, m.height};
+    // A mirror reports its master's origin with its own mode's size. When the master is a mirror
+    // too, the origin is that of the display at the end of the chain.
+    const auto& root = state_->mirrorRoot(*d);
+    return {root.x, root.y, m.width, m.height};
 }
 
 DisplayId SimulatedDisplayServer::mainDisplay() {
